The panel section tests set conforming and violating counts on keywords, but they give no keyword a skipped outcome. Pin down that skipped outcomes alone leave a query parameter's keyword uncovered, and take nothing from one already covered, so the report cannot overstate or understate coverage.

The helper `set` writes `valid`, `invalid` and the satisfiability byte of a `KeywordEntry`, and it leaves `skipped` alone. A `KeywordEntry` has that third counter for values whose type the keyword does not concern. With `minimum` and a string value, for example, the trace neither holds nor fails in a way that says anything about the limit. If the parameter section ever counted such an outcome as a conforming one, a `Positive` keyword would show as covered without being exercised, and a test that goes through `set` could not express that case.

The rule itself is clear from `covers` in the coverage map header: it looks only at the entry's kind, whether the entry has held and whether it has failed, combined with the satisfiability. The parameter section probably relies on the same rule, so I expect the new checks to hold with the program as it stands. I give `set` a trailing `skipped` parameter that defaults to 0, so calls that pass only counts, or counts and a satisfiability, still compile. The helper now also writes 0 to `skipped` when the argument is omitted, which matches the default of a new entry. Assigning `e.skipped` directly in the test would also work, but then one entry would be filled in two different ways.

The test should cover all three satisfiabilities, because each one needs different evidence. With `valid` and `invalid` both 0 and `skipped` 3, the item must read `bad">0 / 1` for `Normal`, `Positive` and `Negative` alike. With both counts at 1 and `skipped` still 3, all three are covered, so the item must read `ok">1 / 1`. The second half matters because a rule that treated any skipped value as a reason to withhold coverage would pass the first half.

I build the spec anew for each combination, so no count carries over into the next one. The failure message names the satisfiability and the expected text, because the loops would otherwise hide which combination went wrong.

@@ -45,10 +45,12 @@
 }
 
 // Satisfiability is stored as its underlying byte, and it defaults to Normal when a test only sets
-// counts.
-void set(KeywordEntry& e, uint64_t valid, uint64_t invalid, Satisfiability s = Satisfiability::Normal) {
+// counts. The skipped count is zero unless a test gives one.
+void set(KeywordEntry& e, uint64_t valid, uint64_t invalid, Satisfiability s = Satisfiability::Normal,
+         uint64_t skipped = 0) {
   e.valid = valid;
   e.invalid = invalid;
+  e.skipped = skipped;
   e.satisfiability = static_cast<uint8_t>(s);
 }
 
@@ -178,6 +180,25 @@
     EXPECT_NE(out.find(std::string("<span class=\"op-item-meta ") + c.meta + "</span>"),
               std::string::npos)
         << c.meta << "\n" << out.substr(0, 400);
+  }
+}
+
+// A skipped outcome says nothing about the keyword: alone it covers no satisfiability, and beside
+// a conforming and a violating value it takes no coverage away.
+TEST(PanelSections, SkippedOutcomesDoNotChangeParameterCoverage) {
+  for (Satisfiability s : {Satisfiability::Normal, Satisfiability::Positive, Satisfiability::Negative}) {
+    for (bool seen : {false, true}) {
+      ApiSpec spec = spec_of(R"({"/p": {"get": {"parameters": [{"name": "q", "in": "query",
+          "schema": {"minimum": 1}}], "responses": {}}}})");
+      Operation& op = first_operation(spec);
+      set(entry(op, 0, "/minimum"), seen, seen, s, 3);
+      HtmlPageCounters counters;
+      std::string out;
+      write_parameter_sections(out, op, counters, true);
+      const std::string meta = seen ? "ok\">1 / 1" : "bad\">0 / 1";
+      EXPECT_NE(out.find("<span class=\"op-item-meta " + meta + "</span>"), std::string::npos)
+          << static_cast<int>(s) << " " << meta;
+    }
   }
 }
 
